The icon export tests are harder to read than they should be. The SVG test sets up a transparent image and a painter by hand, just as the toolkit's drawing does. Both tests spell out the layout of the icon folder, and the rule for when two pixels clearly differ is buried in a nested loop among the expectations. Please tidy this so that each of these things is stated in one place and the tests read as what they check. The checks, their tolerances and their failure messages must stay as they are.

The two tests compare the icons that the build wrote with what drawAppIcon paints. That comparison is only fair if both pictures start from the same kind of surface. At present the surface is described twice. toolkitDrawing makes a square QImage in Format_ARGB32_Premultiplied, fills it with Qt::transparent and opens a QPainter on it, and TheSvgDrawsTheSamePicture does the same for its rendered image. If someone changed the format or the fill in only one of them, the SVG test would compare pictures made under different conditions, and nothing in the code says that the two must agree.

The folder layout has the same problem on a smaller scale. Both tests start from kIconFolder, add a size folder, then the apps folder and the icon's file name. Only the size folder and the extension really differ. The third awkward spot is the pixel loop in the SVG test. It mixes the definition of a clear difference, which is the sum of four channel differences compared with 64, with the counting and with the test's own steps, so a reader has to work through the loop before reaching the expectations.

For the surface I want one function template, drawnOnTransparent, which takes the size and a callable that receives the QPainter pointer. A helper that only returned a blank image would remove two lines, but each user would still have to open a painter and finish it before the image is read. With the callable, the whole life of the painter sits in one place. toolkitDrawing then becomes a single call that passes drawAppIcon, and the SVG test passes renderer.render with the same QRectF as today. A template parameter is enough for the callable, so std::function and another include are not needed.

The end of painting deserves some care. The SVG test calls painter.end() explicitly, because the painter is still in scope when the pixels are read. toolkitDrawing leaves it to the destructor as the function returns. The shared helper calls end() before it returns the image, so no painter is active on the image when it is handed back. For toolkitDrawing this only moves the end of painting slightly earlier, after drawAppIcon has finished, so the picture it returns is the same.

For the paths, iconPath takes the size folder and the extension. With size 16, the present expression gives kIconFolder followed by /16x16/apps/ and the PNG file name. The new call passes "16x16" and "png" and builds the same string. The SVG test passes "scalable" and "svg" and also gets the path it has now. The result stays a std::string, because both tests stream the path into their assertion messages as well as converting it with QString::fromStdString.

I split the comparison into colourDistance and clearlyDifferingPixels, so that the measure and the counting each have a name. Take an opaque pixel with red 200, green 100 and blue 50 against an opaque one with 160, 90 and 40. The channel differences are 40, 10, 10 and 0, so the distance is 60 and the pixel is not counted, now or afterwards. If the second red value were 150 instead, the distance would be 70 and the pixel would be counted in both versions. The comparison has to remain strictly greater than 64, so a distance of exactly 64 still passes.

clearlyDifferingPixels takes its bounds from the first image rather than from kSize. In the SVG test both images are made with kSize, which is 128, so the loop visits the same pixels as before. The function does assume that both pictures have the same size, and I state that in its comment. A size check inside it would guard against a case that its one use cannot produce.

I considered using the tolerant count for the PNG files too, since a helper for it will now exist. That would weaken the test. The PNG test demands exact equality with toolkitDrawing after conversion to the premultiplied format, and it should go on doing so. The tolerance exists only because the SVG is rendered back and may differ in anti-aliasing along the edges. The helper therefore serves the SVG test alone, and its comment says what the threshold is for.

No new test case is needed, because the existing expectations already pin down the outcome. The local variable in the SVG test keeps the name differing, so the text of a failing EXPECT_LT stays the same, as does its limit of kSize * kSize / 100, which is 163 pixels. The corner and frame checks still read rendered and expected, and both can now be const.

@@ -18,12 +18,25 @@
 
 const std::string kIconFolder = MIRRANE_ICON_FOLDER;
 
-QImage toolkitDrawing(int size) {
+// Where the build put the icon: sizeFolder is "16x16" and the like, or "scalable".
+std::string iconPath(const std::string& sizeFolder, const std::string& extension) {
+  return kIconFolder + "/" + sizeFolder + "/apps/mirrane." + extension;
+}
+
+// The picture that draw paints on a transparent square. Both sides of a comparison start
+// from this same surface.
+template <typename Draw>
+QImage drawnOnTransparent(int size, Draw draw) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  drawAppIcon(&painter, 0, 0, size);
+  draw(&painter);
+  painter.end();
   return image;
+}
+
+QImage toolkitDrawing(int size) {
+  return drawnOnTransparent(size, [size](QPainter* painter) { drawAppIcon(painter, 0, 0, size); });
 }
 
 std::vector<int> iconSizes() {
@@ -31,6 +44,24 @@
   std::istringstream list(MIRRANE_ICON_SIZES);
   for (std::string size; std::getline(list, size, ',');) sizes.push_back(std::atoi(size.c_str()));
   return sizes;
+}
+
+// The differences of the four channels, added up.
+int colourDistance(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) +
+         std::abs(a.alpha() - b.alpha());
+}
+
+// Counts the pixels that differ by more than a little anti-aliasing, in two pictures of
+// the same size.
+int clearlyDifferingPixels(const QImage& a, const QImage& b) {
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (colourDistance(a.pixelColor(x, y), b.pixelColor(x, y)) > 64) ++differing;
+    }
+  }
+  return differing;
 }
 
 }  // namespace
@@ -44,7 +75,8 @@
   EXPECT_EQ(sizes.back(), 256);
   for (int size : sizes) {
     SCOPED_TRACE(size);
-    const std::string path = kIconFolder + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/mirrane.png";
+    const std::string side = std::to_string(size);
+    const std::string path = iconPath(side + "x" + side, "png");
     QImage png(QString::fromStdString(path));
     ASSERT_FALSE(png.isNull()) << path;
     EXPECT_EQ(png.size(), QSize(size, size));
@@ -56,26 +88,15 @@
 // The SVG is a recording of the same drawing: rendered back, it matches the toolkit's
 // picture except for anti-aliasing along the edges.
 TEST(AppIcon, TheSvgDrawsTheSamePicture) {
-  const std::string path = kIconFolder + "/scalable/apps/mirrane.svg";
+  const std::string path = iconPath("scalable", "svg");
   QSvgRenderer renderer(QString::fromStdString(path));
   ASSERT_TRUE(renderer.isValid()) << path;
   constexpr int kSize = 128;
-  QImage rendered(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
-  rendered.fill(Qt::transparent);
-  QPainter painter(&rendered);
-  renderer.render(&painter, QRectF(0, 0, kSize, kSize));
-  painter.end();
+  const QImage rendered = drawnOnTransparent(kSize, [&renderer](QPainter* painter) {
+    renderer.render(painter, QRectF(0, 0, kSize, kSize));
+  });
   const QImage expected = toolkitDrawing(kSize);
-  int differing = 0;
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const QColor a = rendered.pixelColor(x, y), b = expected.pixelColor(x, y);
-      if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) +
-              std::abs(a.alpha() - b.alpha()) > 64) {
-        ++differing;
-      }
-    }
-  }
+  const int differing = clearlyDifferingPixels(rendered, expected);
   EXPECT_LT(differing, kSize * kSize / 100) << "pixels that differ clearly";
   EXPECT_EQ(rendered.pixelColor(0, 0).alpha(), 0) << "a rounded corner";
   EXPECT_EQ(rendered.pixelColor(kSize / 2, 2), expected.pixelColor(kSize / 2, 2)) << "the frame's colour";
